Several failures in the service shell leave no trace in the log. A control command that times out, starts after its sender has given up or throws is not logged with its verb. Failures of `sync` before a reboot and of the shell call that starts the browser go unnoticed, and work discarded at shut-down vanishes silently, even when its sender was told "ok". A background job that throws something other than a `std::exception` ends the whole program. Log these cases with enough detail to act on, keep the program running after such a job, and leave the reply texts unchanged.

The shell answers operators over a control socket, but it often runs headless, so the log is the place where someone later finds out what happened. In these places an outcome is known and then thrown away: a wait that timed out, an exit status nobody reads, a queue that is cleared. The replies are good enough for the person at the socket, but that person may have disconnected, and the service's log says nothing.

The timeout in `command()` is the most confusing case. After `commandWait`, which is 5 seconds, the sender gets "error: the program did not take the command in time; try again", yet the message stays queued and may still run. An operator who follows the advice can have the same command carried out twice. The present lines record neither the timeout nor the late start, so the second effect looks as if it came from nowhere.

Take `configure 8080 a`, sent while the main loop is busy for 7 seconds. Today the sender reads the error after 5 seconds, the handler starts 2 seconds later, and `command()` logs nothing about either. With the new lines the log gets `Control command "configure" not answered within 5 s (1 waiting in the queue); it may still be carried out`, and then a second warning that the command starts about 7000 ms after it was sent. The two warnings together explain a setting that changes after its sender was told to try again.

The queue count comes from `pendingCommands()`, which counts commands that are posted and not yet taken by the main loop. It separates two causes that the reply text mixes up. If the count is 1 or more, the main loop is probably stuck in something else; if it is 0, the loop has taken this command and the command itself is slow. The count is read just after the timeout, so the loop may take a message in between. I accept that for a diagnostic, and the wording says "not answered" rather than "not taken" because both causes end up here.

For the late start I record the time of sending in the handler's own capture. Passing a name and a time through `post()` would be the more obvious route, but `post()` is declared in the header with a single `Handler` parameter, and the lambda already owns the verb. The comparison uses `steady_clock`, so a change of the wall clock cannot produce a false warning. A command that starts 2000 ms after sending logs nothing; one that starts at 5000 ms or later does. Right at the limit the sender may still be waiting for an instant, so the message states the two durations and does not claim that the sender has gone.

Exceptions from `execute()` belong in the same lambda for the same reason: the verb is known there. I log and rethrow, so whatever turns the exception into a reply, probably the dispatching loop, keeps working as before and the sender reads the same text. Catching without rethrowing would mean building the error reply a second time. An exception that does not derive from `std::exception` has no text to offer, so its log line names the verb and says that the type is unknown.

I log the verb but not the argument. The argument can hold a whitelist, and a command line may be up to 4096 characters long, while a log message keeps at most 510 characters before its newline. An unknown verb can be just as long, so the format limits it to 40 characters with `{:.40}`. That way the part of the message that explains the problem always survives. The level is warning for timeouts and late starts and error for a command that throws.

In the reboot job the result of `runShell("sync")` is ignored, while the result of `sudo reboot` is checked a few lines further down. If the shell that is to run `sync` cannot be started, `run` returns -1; today nothing is logged and the job goes on to the pause and the reboot. With the new lines the log gets `Save and reboot: "sync" failed (status -1); rebooting all the same`, and the job still goes on. I do not want to abort there: the settings have already been saved and the operator has been promised a reboot.

The browser call is similar but tells less. The shell starts `xdg-open` in the background and discards its output, so the status belongs to the shell alone. A status other than 0 means that the shell could not be started or failed, and that is now logged with the menu entry's title and the address. A missing `xdg-open` still yields 0. Detecting it would mean changing the command line or waiting for the browser, and the command thread must not wait for the browser. The title arrives as a `string_view` and the job runs later, so the job keeps its own copy of it.

`commandThread()` is `noexcept` and catches only `std::exception`. A job that throws anything else therefore ends in `std::terminate`, and the log holds no word about the cause. A second handler that logs the failure lets the thread go on to the next job. This is the one change of behaviour beyond log lines, and I think it is what the existing handler is meant to achieve.

At shut-down, both queues are cleared without a word. Waiting commands do get an error reply, but a sender that has already timed out never reads it, so the number refused goes into the log. Waiting jobs are worse, because their commands have already been answered "ok"; a reboot can be dropped this way. `runLater()` also drops a job that arrives after the stop, and it gets a warning of its own. All of this logging happens under a mutex, which is harmless because `log()` takes no lock and never waits. Empty queues log nothing, so an ordinary stop stays quiet.

Tests should pin down the log lines and the unchanged replies together. A runner that returns 1 for `sync` should produce the warning and still receive `sudo reboot`. An action that throws should give the same reply as today plus an error line with the verb. A job that throws an `int` should leave the command thread able to run the next job. A stop with one queued command should log the number 1, and a stop with empty queues should log neither of the two counts.

@@ -251,10 +251,35 @@
         return std::string(helpText);
     // The handler owns copies of both texts, because it may run after this call has timed out and
     // `line` is gone.
-    std::future<std::string> reply = post([this, verb, argument] { return execute(verb, argument); });
+    std::future<std::string> reply = post([this, verb, argument, sent = std::chrono::steady_clock::now()] {
+        // A command that starts this late was probably answered with the timeout below, and its
+        // sender may have sent it again: the log tells where the second effect comes from.
+        const auto waited
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        if (waited >= commandWait)
+            logger_.log(LOG_WARNING, "Control command \"{:.40}\" starts {} ms after it was sent; its sender waits only {} s",
+                verb, waited.count(), commandWait.count());
+        // Logged here, where the verb is known, and passed on: dispatchUntil() turns the exception
+        // into the reply.
+        try {
+            return execute(verb, argument);
+        } catch (const std::exception& e) {
+            logger_.log(LOG_ERROR, "Control command \"{:.40}\" failed: {}", verb, e.what());
+            throw;
+        } catch (...) {
+            logger_.log(LOG_ERROR, "Control command \"{:.40}\" failed: an exception of unknown type", verb);
+            throw;
+        }
+    });
     // A timeout ends only the wait: the message stays queued and may still be carried out later.
-    if (reply.wait_for(commandWait) != std::future_status::ready)
+    if (reply.wait_for(commandWait) != std::future_status::ready) {
+        // With none waiting, the main loop has taken this command and is still running it;
+        // otherwise the loop is held up by something else.
+        logger_.log(LOG_WARNING,
+            "Control command \"{:.40}\" not answered within {} s ({} waiting in the queue); it may still be carried out",
+            verb, commandWait.count(), pendingCommands());
         return "error: the program did not take the command in time; try again";
+    }
     return reply.get();
 }
 
@@ -360,8 +385,14 @@
     // The browser may run for as long as the operator keeps it open: the command interpreter
     // starts the opener in the background and returns at once, so the command thread (and the
     // shut-down, which joins it) never waits for the browser.
-    if (tray_.showUrl(title, url))
-        runLater([this, url] { runner_.run({"/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", url}); });
+    if (tray_.showUrl(title, url)) {
+        runLater([this, url, entry = std::string(title)] {
+            const int status = runner_.run({"/bin/sh", "-c", "xdg-open \"$1\" >/dev/null 2>&1 &", "sh", url});
+            // The status of the command interpreter alone: the opener's own is not waited for.
+            if (status != 0)
+                logger_.log(LOG_WARNING, "{}: no browser started for {} (status {})", entry, url, status);
+        });
+    }
     // The address is returned even when no browser is started.
     return "ok: " + url;
 }
@@ -430,7 +461,9 @@
     // Runs on the job thread, so the reply does not wait for the flush, the pause and the reboot.
     // If stop() comes before the job is taken, the reboot is dropped.
     runLater([this] {
-        runner_.runShell("sync");
+        // A failed flush is logged but does not hold up the reboot: the settings are saved already.
+        if (const int status = runner_.runShell("sync"); status != 0)
+            logger_.log(LOG_WARNING, "Save and reboot: \"sync\" failed (status {}); rebooting all the same", status);
         runner_.pause(rebootPause);
         const int status = runner_.runShell("sudo reboot");
         if (status != 0)
@@ -477,9 +510,12 @@
 void ServiceShell::runLater(std::function<void()> job)
 {
     std::lock_guard lock(jobMutex_);
-    // A job offered after the stop is dropped, since the thread no longer takes any.
-    if (jobsStop_)
+    // A job offered after the stop is dropped, since the thread no longer takes any. Its command is
+    // answered "ok" all the same, so the log has to tell that the job was not run.
+    if (jobsStop_) {
+        logger_.log(LOG_WARNING, "Shutting down: a background job came too late and is not run");
         return;
+    }
     jobs_.push_back(std::move(job));
     jobWake_.notify_all();
 }
@@ -501,6 +537,9 @@
             job();
         } catch (const std::exception& e) {
             logger_.log(LOG_ERROR, "Command failed: {}", e.what());
+        } catch (...) {
+            // This function is noexcept: an exception let through here would end the program.
+            logger_.log(LOG_ERROR, "Command failed: an exception of unknown type");
         }
         lock.lock();
     }
@@ -518,6 +557,9 @@
     // thread is free to end.
     {
         std::lock_guard lock(loopMutex_);
+        // Logged as well as answered: a sender that has timed out no longer reads its reply.
+        if (!messages_.empty())
+            logger_.log(LOG_WARNING, "Shutting down: {} waiting control command(s) refused", messages_.size());
         for (const std::shared_ptr<Message>& message : messages_)
             message->reply.set_value("error: the program is shutting down");
         messages_.clear();
@@ -543,6 +585,10 @@
         jobsStop_ = true;
         // Waiting jobs are discarded, but a job already running is finished, and the join below
         // waits for it.
+        // The commands behind the waiting jobs were already answered "ok", so the log tells how
+        // many were not carried out.
+        if (!jobs_.empty())
+            logger_.log(LOG_WARNING, "Shutting down: {} waiting background job(s) not run", jobs_.size());
         jobs_.clear();
         jobWake_.notify_all();
     }
